The password verify dialog promises unlimited attempts, but its tests go no further than a single mismatch on any one dialog. If it gave up after a few wrong entries, or stopped resetting itself on a later one, the tests would still pass. Please cover a long run of mismatches on the same dialog: after each one it stays open with the field emptied, OK disabled and the red line shown, and the exact text is still accepted afterwards. Cancel, Escape and closing the window should also be shown to reject after such a run, as well as without one.

The contract of `CPasswordVerifyDlg` says that attempts are unlimited and that a mismatch keeps the dialog open with the field emptied and the red line shown. That is a promise about every attempt, so a test of it needs several mismatches on one dialog object. The test named `TheExactTextAcceptsEvenAfterAMismatch` speaks of one mismatch, and the comment above the fixture also mentions a single mismatch test. The decline test at the end goes straight to the right text and has no mismatch at all.

The gap matters because faults of this kind depend on history. Suppose the dialog counted wrong entries and closed itself on the third. The present decline test types "secret", runs one of the three declines and gets `QDialog::Rejected`, exactly as it should, because the counter is still at zero. A test that stops after one mismatch would not notice either. The same holds for a handler that resets the field on the first mismatch but not on the second.

I therefore want one test that builds a single dialog expecting "secret" and enters "Secret" twelve times. After each click on OK it checks that the dialog is visible, the field is empty, OK is disabled and `labelError` is visible. With the imagined limit of three, the visibility check fails in the third round, and `SCOPED_TRACE(attempt)` puts the number 3 in the failure message. With the dialog as its contract describes it, all twelve rounds pass. Typing "secret" and clicking OK then hides the dialog and leaves its result at `QDialog::Accepted`.

Twelve is an arbitrary number, but it is well above the three, five or ten tries at which such a limit would usually sit, and it is still cheap. No finite number can prove that attempts are unlimited, so the comment on `kManyAttempts` states only what the number is meant to exceed. The constant sits at namespace scope because two tests use it, and because a lambda can read it there without a capture.

The new test uses `show()` rather than `exec()`. The fixture comment gives the reason: `show()` returns at once, so state can be read after each action, which is what this test does in every round. Clicking OK also makes the disabled state meaningful, since the button has to become enabled again before the next click can do anything. The visibility check is an `ASSERT_TRUE`, because once the dialog has closed, the remaining rounds would only repeat the same failure. The other checks in the loop stay `EXPECT`, so that one round can report several faults.

Declining needs the same treatment, since Cancel, Escape and closing the window must still reject when wrong entries came first. I run each decline with zero mismatches and with twelve, so the present case stays covered. Each combination gets its own dialog and its own `OnNextModal` call, because one armed action serves one modal dialog. The wrong entries are submitted with Return in the field. The right text still goes in immediately before the decline, so if the decline wrongly accepted, the comparison would succeed and `exec()` would return `QDialog::Accepted`. The comment there says the text is entered first, which is no longer true with mismatches ahead of it, so it has to say last.

The decline test's check of the `exec()` result cannot detect an attempt limit by itself. A dialog that closed on the third mismatch would also make `exec()` return `QDialog::Rejected`, which is the expected value. The separate `show()` test is what rules that out, and the decline test then adds that the ways of closing still reject after a long run. Relying only on that result would look like coverage of the limit without providing it.

"Secret" is a good wrong entry here because it differs from the expected text only in the case of its first letter and leaves OK enabled once typed. The fixture comment has to speak of mismatch tests in the plural, and the introduction should say that the reset happens every time. Nothing in the dialog needs to change, since its contract already promises the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The new-password confirmation: only the exact text is accepted; a mismatch
-// empties the field, disables OK and leaves the red line shown.
+// empties the field, disables OK and leaves the red line shown, every time.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,8 +10,11 @@
 
 namespace
 {
+// Attempts are unlimited: this is more mismatches in a row than a usual limit on tries would allow.
+constexpr int kManyAttempts = 12;
+
 // Checks the dialog through its own widgets: the expected text goes to the constructor, then keys
-// and clicks are sent to the field and buttons. The mismatch test uses show(), which returns at
+// and clicks are sent to the field and buttons. The mismatch tests use show(), which returns at
 // once, so state can be read after each action. The other tests use exec(), which blocks, so their
 // input is registered with ModalDriver beforehand and runs once the dialog is up.
 class PasswordVerifyDlg : public ::testing::Test
@@ -53,6 +56,27 @@
     }
 }
 
+TEST_F(PasswordVerifyDlg, ManyMismatchesInARowNeitherEndTheDialogNorBlockTheExactText)
+{
+    CPasswordVerifyDlg dialog("secret", nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int attempt = 1; attempt <= kManyAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::keyClicks(dialog.ui.lePassword, "Secret");
+        EXPECT_TRUE(dialog.ui.btnOK->isEnabled());
+        QTest::mouseClick(dialog.ui.btnOK, Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ui.lePassword->text().isEmpty());
+        EXPECT_FALSE(dialog.ui.btnOK->isEnabled());
+        EXPECT_TRUE(dialog.ui.labelError->isVisible());
+    }
+    QTest::keyClicks(dialog.ui.lePassword, "secret");
+    QTest::mouseClick(dialog.ui.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(PasswordVerifyDlg, TheExactTextAcceptsEvenAfterAMismatch)
 {
     CPasswordVerifyDlg dialog("se cret", nullptr);
@@ -77,14 +101,22 @@
         [](QWidget* d) { d->close(); },
     };
     for (const auto& decline : declines) {
-        CPasswordVerifyDlg dialog("secret", nullptr);
-        ModalDriver::OnNextModal([decline](QWidget* d) {
-            // The right text is entered first, so a rejection can only come from the way the
-            // dialog is closed.
-            QTest::keyClicks(static_cast<CPasswordVerifyDlg*>(d)->ui.lePassword, "secret");
-            decline(d);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        for (const int mismatches : {0, kManyAttempts}) {
+            SCOPED_TRACE(mismatches);
+            CPasswordVerifyDlg dialog("secret", nullptr);
+            ModalDriver::OnNextModal([decline, mismatches](QWidget* d) {
+                auto* field = static_cast<CPasswordVerifyDlg*>(d)->ui.lePassword;
+                for (int i = 0; i < mismatches; ++i) {
+                    QTest::keyClicks(field, "Secret");
+                    QTest::keyClick(field, Qt::Key_Return);
+                }
+                // The right text is entered last, so a rejection can only come from the way the
+                // dialog is closed.
+                QTest::keyClicks(field, "secret");
+                decline(d);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        }
     }
 }
 } // namespace
